Drawing a camera view does more CPU work per frame than the picture needs. Every run of triangles looks its material texture up by name, even when an earlier run in the same view used that texture. Vertices are appended one at a time, and each triangle's colour goes through a library rounding call per channel. The frame that first draws a material also pays for copying the decoded image, or for converting the fallback checker's colours pixel by pixel. Please cut this cost. Draw order, draw calls and pixels must stay as they are.

The per-frame cost here sits in the loop that walks `list.triangles` after `BuildDrawList`. `RenderSystem.cpp` reaches it through `RenderTargets` and `DrawScreenCameras`, so whatever that loop wastes is paid again for every camera. `BuildDrawList` probably has a substantial cost of its own, but that is a separate matter. I limit myself to what happens between the finished list and `SDL_RenderGeometry`, plus the work done when a material is first needed.

The first waste is the texture lookup. Each textured run ends by calling `MaterialTexture` with a string, and that function begins with `materials.find(name)`, a map search that compares strings. Painter's order makes runs short and repetitive, because only neighbouring triangles can be merged. Two interleaved materials can therefore alternate many times in one view. The triangle already carries an integer index into `list.textures`, so within one list the index is enough to identify the texture.

I keep a local `resolved` vector with one entry per name and fill an entry the first time a run needs it. Resolving all of `list.textures` before the loop would be shorter, but it could load a file for a name that no triangle in the list uses, and it could change the order in which textures are loaded. Filling entries on demand keeps the present order of first use. The vector costs one small allocation per view when there are names at all. Making it a member would avoid that but would need a change to the class declaration, which I don't think is worth it.

A null entry needs a moment's thought, because `MaterialTexture` may legitimately return null when `SDL_CreateTexture` fails. I use null to mean both "not asked yet" and "creation failed". In the second case a later run simply calls `MaterialTexture` again and gets the cached null, which is exactly what happens today. No separate flag is needed, and a failed texture is not created again.

Take a list whose triangles use textures A, A, B, A. Today there are three runs, three string lookups and three `SDL_RenderGeometry` calls with 6, 3 and 3 vertices. With the new lines the calls and their vertex counts are identical, but `MaterialTexture` runs only twice: once for A and once for B. The last run reads A's pointer from `resolved`. With a hundred alternating runs of A and B, the lookups fall from a hundred to two.

The second waste is in how the vertices are written. `push_back` checks capacity and updates the vector's size for every vertex, three times per triangle. The upper bound is known before the loop starts: no run can hold more than `list.triangles.size() * 3` vertices. I make sure that `vertices` has at least that size and then write through a plain pointer. The vector only ever grows, because shrinking it and growing it again would value-initialise elements that are about to be overwritten.

Each run still starts at the front of the buffer, as it does now. SDL copies the vertices while it queues the call, and the present code already relies on that when it clears the vector between runs. Starting over also keeps short runs in the same few cache lines. The price is that the buffer is sized for the whole list instead of its longest run, which is modest at three `SDL_Vertex` values per triangle. Since the vector's size no longer tells how much of it is in use, the count passed to SDL has to come from the write pointer.

The third waste is `Byte`, which calls `std::lround` four times per triangle through `ToColor`. Compilers often leave that as a library call. Adding a half and truncating does the same for non-negative input, but in float it has a trap: the largest float below 0.5 plus 0.5f rounds up to 1, whereas `std::lround` gives 0. Doing the addition in double makes the sum exact, so every ordinary input yields the same byte. For 0.5 the product is 127.5, the sum is 128.0 and the result is 128, as before. For 1.0 the sum is 255.5 and the cast gives 255.

NaN deserves care, because casting it straight to an integer type is undefined, while `std::lround` merely returns an unspecified value. I write the lower bound as a test for `v > 0.0f`, which is false for NaN, so NaN becomes 0. Negative values also become 0, and values above 1 still become 255.

The remaining work belongs to the frame that first draws a material, where it shows up as a hitch. After a successful decode, the present code copies the whole image into `pixels` and then frees the original buffer. For a 1024 by 1024 picture that is 4,194,304 bytes copied for nothing, since `SDL_UpdateTexture` can read the decoder's memory directly. I hold that memory in a `std::unique_ptr` with `stbi_image_free` as its deleter until the upload is done. It is then also released if something throws in between. The fallback is chosen when `decoded` is null, which covers a missing file, an unreadable one and a failed decode, and `w` and `h` are still reset there.

The checker has a similar flaw on a smaller scale. It calls `Byte` three times for each of its 64 by 64 pixels, or 12,288 times, although only two colours ever occur. Converting the tint once and copying four bytes per pixel gives the same image. White is 255 in every channel, which is what `Byte(1.0f)` returns, and alpha is 255 in both colours.

A test should pin down equality rather than speed. A useful one compares `Byte`-dependent output at 0, 0.5, 1, a negative value and a value above 1. Another renders a view with interleaved materials and some untextured triangles, and compares the pixels with a known picture. Drawing a large list and then a small one through the same renderer is worth adding, because leftover vertices from the first must not reach the second. Finally, a valid image, a corrupt one and a missing one should cover the three ways into the upload.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <stb/stb_image.h>
 
@@ -26,8 +27,13 @@
 constexpr int PATTERN_SIZE = 64;
 constexpr int PATTERN_CELL = 8;
 
-// Clamping first keeps the cast from wrapping; 0.5 gives 127.5, rounded to 128.
-Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+// Clamping first keeps the cast from wrapping, and NaN gives 0; 0.5 gives 127.5, rounded to 128.
+// Runs for every triangle drawn, so it rounds without a library call. The sum is made in double,
+// where it is exact: in float, the value just below 0.5 would round up to 1.
+Uint8 Byte(float v) {
+    const float unit = v > 0.0f ? std::min(v, 1.0f) : 0.0f;
+    return static_cast<Uint8>(double(unit * 255.0f) + 0.5);
+}
 
 // A checker in white and a hue taken from the name, standing in for a texture that has no file.
 std::vector<Uint8> Pattern(const std::string& name) {
@@ -41,16 +47,14 @@
     glm::vec3 rgb = hue < 1 ? glm::vec3(1, x, 0) : hue < 2 ? glm::vec3(x, 1, 0) : hue < 3 ? glm::vec3(0, 1, x)
                   : hue < 4 ? glm::vec3(0, x, 1) : hue < 5 ? glm::vec3(x, 0, 1) : glm::vec3(1, 0, x);
     rgb = glm::mix(glm::vec3(1.0f), rgb, 0.55f);
+    // Only two colours occur, so they are converted here and not for each pixel.
+    const Uint8 tint[4] = {Byte(rgb.r), Byte(rgb.g), Byte(rgb.b), 255};
+    const Uint8 white[4] = {255, 255, 255, 255};
     std::vector<Uint8> px(PATTERN_SIZE * PATTERN_SIZE * 4);
     for (int y = 0; y < PATTERN_SIZE; ++y) {
         for (int xx = 0; xx < PATTERN_SIZE; ++xx) {
             const bool alt = ((xx / PATTERN_CELL) + (y / PATTERN_CELL)) % 2 == 1;
-            Uint8* p = &px[(y * PATTERN_SIZE + xx) * 4];
-            const glm::vec3 c = alt ? rgb : glm::vec3(1.0f);
-            p[0] = Byte(c.r);
-            p[1] = Byte(c.g);
-            p[2] = Byte(c.b);
-            p[3] = 255;
+            std::copy_n(alt ? tint : white, 4, &px[(y * PATTERN_SIZE + xx) * 4]);
         }
     }
     return px;
@@ -73,7 +77,9 @@
 SDL_Texture* SceneRenderer3D::MaterialTexture(const std::string& name) {
     if (auto it = materials.find(name); it != materials.end()) return it->second;
     int w = PATTERN_SIZE, h = PATTERN_SIZE;
-    std::vector<Uint8> pixels;
+    // Keeps the decoder's own buffer until the upload, so that a large image is not copied on the
+    // frame that first draws it.
+    std::unique_ptr<unsigned char, decltype(&stbi_image_free)> decoded(nullptr, &stbi_image_free);
     if (Engine* engine = Engine::Current()) {
         const std::string path = "sprites/" + name + ".png";
         if (engine->GetResources().Exists(path)) {
@@ -81,25 +87,21 @@
                 int channels = 0;
                 // The final 4 asks for RGBA whatever the file holds, matching the texture format
                 // and the w * 4 pitch below.
-                unsigned char* data = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(bytes->data()),
-                                                            static_cast<int>(bytes->size()), &w, &h, &channels, 4);
-                if (data) {
-                    pixels.assign(data, data + std::size_t(w) * std::size_t(h) * 4);
-                    stbi_image_free(data);
-                } else {
-                    LogWarning("texture " + path + " cannot be decoded: " + stbi_failure_reason());
-                }
+                decoded.reset(stbi_load_from_memory(reinterpret_cast<const unsigned char*>(bytes->data()),
+                                                    static_cast<int>(bytes->size()), &w, &h, &channels, 4));
+                if (!decoded) LogWarning("texture " + path + " cannot be decoded: " + stbi_failure_reason());
             }
         }
     }
-    if (pixels.empty()) {
+    std::vector<Uint8> pattern;
+    if (!decoded) {
         // A failed decode may have changed w and h, and they must match the pattern.
         w = h = PATTERN_SIZE;
-        pixels = Pattern(name);
+        pattern = Pattern(name);
     }
     SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
     if (texture) {
-        SDL_UpdateTexture(texture, nullptr, pixels.data(), w * 4);
+        SDL_UpdateTexture(texture, nullptr, decoded ? decoded.get() : pattern.data(), w * 4);
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     }
     materials[name] = texture;
@@ -121,21 +123,34 @@
     BuildDrawList(camera, width, height, system ? system->ambientLight : glm::vec3(0.35f), list);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     // Runs of triangles that share a texture go to SDL together, in the painter's order.
+    const std::size_t count = list.triangles.size();
+    // Room for the longest possible run. The buffer never shrinks, since growing it again would
+    // initialise vertices that are about to be overwritten; its size is not the number in use.
+    if (vertices.size() < count * 3) vertices.resize(count * 3);
+    // The textures by their index in the list, each looked up by name when a run first needs it.
+    // A null entry is asked for again, which MaterialTexture answers from its cache.
+    std::vector<SDL_Texture*> resolved(list.textures.size(), nullptr);
     std::size_t i = 0;
     // Only neighbours are merged, since reaching past another texture would break the depth order:
     // textures A, A, B, A take three calls.
-    while (i < list.triangles.size()) {
+    while (i < count) {
         const int texture = list.triangles[i].texture;
-        vertices.clear();
-        for (; i < list.triangles.size() && list.triangles[i].texture == texture; ++i) {
+        // SDL copies the vertices it is given, so every run starts at the front of the buffer.
+        SDL_Vertex* out = vertices.data();
+        for (; i < count && list.triangles[i].texture == texture; ++i) {
             const DrawTriangle& t = list.triangles[i];
             const SDL_Color c = ToColor(t.color);
             for (int k = 0; k < 3; ++k) {
-                vertices.push_back(SDL_Vertex{SDL_FPoint{t.screen[k].x, t.screen[k].y}, c, SDL_FPoint{t.uv[k].x, t.uv[k].y}});
+                *out++ = SDL_Vertex{SDL_FPoint{t.screen[k].x, t.screen[k].y}, c, SDL_FPoint{t.uv[k].x, t.uv[k].y}};
             }
         }
-        SDL_Texture* tex = texture >= 0 ? MaterialTexture(list.textures[static_cast<std::size_t>(texture)]) : nullptr;
-        SDL_RenderGeometry(renderer, tex, vertices.data(), static_cast<int>(vertices.size()), nullptr, 0);
+        SDL_Texture* tex = nullptr;
+        if (texture >= 0) {
+            const std::size_t index = static_cast<std::size_t>(texture);
+            if (!resolved[index]) resolved[index] = MaterialTexture(list.textures[index]);
+            tex = resolved[index];
+        }
+        SDL_RenderGeometry(renderer, tex, vertices.data(), static_cast<int>(out - vertices.data()), nullptr, 0);
     }
 }
 
